When a rejected method is rolled back, an exception from one item's setter stops the whole rollback. All items after it keep the rejected method's values, so the document ends up as a mix of two methods. A failure on one item or timed event should affect that one alone, with the later ones still restored to their own values. Exceptions must still not escape the destructor.

Restore puts the stored strings back in two loops, one over the item groups and one over the timed relay events, and a single try block surrounds both. The catch is there because Restore is noexcept and runs from the destructor, so an escaping exception would end the program. However, its position also means that the first exception leaves both loops. What was written before that point is the old method, and what comes after it is still the rejected one. The class exists so that the document keeps the method last uploaded to the instrument, and a silent mixture of two methods is arguably worse than either of them.

Take a group of 6 items whose setter throws at index 2. Today indexes 3, 4 and 5 are skipped, along with every later group and all events. With the new lines only index 2 is affected, and the walk resumes at index 3. The event loop behaves the same way: CTimesXML::kEventCount is 16, so an exception at event 4 currently leaves events 5 to 15 unrestored, whereas afterwards those eleven events are still written back.

I want the guard around each setter call, not around each group, because a guard per group would still lose the remaining items of the group that failed. Both loops need the same guard, so a small file-local template, PutBack, takes the step as a callable and swallows whatever it throws. Writing the try and catch out in each loop would work too, but it would bury two short loops in repeated handling. Retrying a failed item is not an option, since its string has already been moved into the setter's by-value parameter.

Position is the delicate part, because the index in m_values is what ties a value to its item. If at failed to advance after an exception, every later value would land one item too late, which is worse than stopping. I therefore advance it in the loop headers, by one for an item and by kEventFields for an event, outside the guarded call. It then moves on whether or not the setter returns. The strings are still moved, and the lambdas capture by reference and are called directly, so the walk itself still allocates nothing. The null check stays first, so a snapshot after Keep() writes nothing.

When no setter throws, the same calls happen in the same order with the same values. A test should pin that down with a distinct value in each item and event, a change to all of them, and a comparison after the snapshot is destroyed without Keep(). The exception path is harder to reach: the setters are not virtual and probably do little more than move a string into place, so forcing a failure likely needs a substitute CSVXHSMethodXML in the test build. Such a test should check the items directly after the failing one, since they would reveal a shifted position.

@@ -45,6 +45,17 @@
 
 constexpr size_t kEventFields = 3;  // time, relay, status
 
+// Runs one step of a restore. An exception ends that step alone, so that the caller can go on
+// with the next one.
+template <typename Step>
+void PutBack(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 CMethodSnapshot::CMethodSnapshot(CSVXHSMethodXML* method) : m_method(method)
@@ -70,21 +81,21 @@
     Restore();
 }
 
-// Gives the stored strings away as it goes, so it can serve one call only, the destructor's. The
-// catch keeps a setter's exception from ending the program.
+// Gives the stored strings away as it goes, so it can serve one call only, the destructor's. A
+// setter's exception costs the item or event being written and no other: the loops advance `at`
+// outside the guarded step, so the later values still reach their own items.
 void CMethodSnapshot::Restore() noexcept
 {
     if (!m_method)
         return;
     // Moved back, so that nothing is allocated on the way.
-    try {
-        size_t at = 0;
-        for (const ItemGroup& g : kGroups)
-            for (int i = 0; i < g.count; ++i)
-                (m_method->*g.set)(i, std::move(m_values[at++]));
-        for (int e = 0; e < CTimesXML::kEventCount; ++e, at += kEventFields)
+    size_t at = 0;
+    for (const ItemGroup& g : kGroups)
+        for (int i = 0; i < g.count; ++i, ++at)
+            PutBack([&] { (m_method->*g.set)(i, std::move(m_values[at])); });
+    for (int e = 0; e < CTimesXML::kEventCount; ++e, at += kEventFields)
+        PutBack([&] {
             m_method->SetTimesEventItem(e, std::move(m_values[at]), std::move(m_values[at + 1]),
                                         std::move(m_values[at + 2]));
-    } catch (...) {
-    }
+        });
 }
